When a cleaner test sets up its machine wrongly, the helpers either carry on or fail without a clear cause. A pattern set that does not load is reported only as a number, and the test runs on. A missing shipped pattern source reads as empty text. A path on another drive is silently taken as one on C:. An EXE host that is too short or has too many relocations comes out broken. Such a fault, or a file that cannot be put in place, should end the test at the faulty call with a readable reason. Correct set-ups must behave as they do now.

The helpers in this code stand under every cleaner test, so a fault in them looks like a fault in the cleaner. At present several of their requirements exist only as comments. `HostRelative` says that three characters are dropped unchecked, `ExeHost` says that the size must be at least 87 and that at most 9 relocation entries fit, and the constructor admits that a test runs on after a failed load. I want the code to hold to these statements itself.

The constructor is the clearest case. It compares the result of `ReadPatternFile` with 0 through `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor. If the result is -3, for example, gtest prints that -3 is not 0, and the test goes on with tables that are not loaded properly. The checks that follow then probably fail too, and their messages hide the one that matters. The reader also has to look up what -3 means.

`Put` has a related problem. It uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The test body that called `Put` continues unless it checks for the failure itself. In addition, if `SetFileStamp` fails, `Put` returns before it reaches `dos::Close`, so the handle stays open, and the message does not name the path.

I see two ways to stop the test at the right place. One is to keep the gtest macros and make each test ask whether a fatal failure has happened after each helper call. That puts the burden on every caller and is easy to forget. The other is to throw, which gtest turns into a failure of the running test and which prints the exception's text. I choose the exception, since it also works in a constructor and in functions that return a value, such as `ExeHost` and `ShippedPatterns`.

There is one more argument for throwing. `fault_loop_tests.cpp` builds hosts inside tables of cases, and such a table may be initialised before any test runs. A gtest failure recorded there belongs to no test and could be overlooked, whereas an exception cannot be. I therefore add a small `SetupError` derived from `std::runtime_error`, local to this code. No test needs to catch it, so no header has to know about it.

Throwing from the constructor has a consequence that must be handled. The destructor of `CleanerMachine` does not run when its constructor throws, and it is the destructor that releases the engine's tables and resets them. Those tables outlive the machine, so a failed load would leave its remains to the next test. I move the two steps into `ReleaseTables` and call it both from the destructor and just before the throw. The order of the two steps stays the same: first `FreePatternTables`, then the assignment of an empty set.

The message for a failed load should carry both the number and its meaning. `PatternFileResult` already names the five failures, so `LoadFault` maps each of them to a short phrase. Several of these results stand for more than one cause, for example -99, which covers a version mismatch as well as lack of memory for the key index. The phrase has to mention both, otherwise the message would mislead. With a result of -3 the test now ends with "ReadPatternFile gives -3: a section's CRC does not match its records".

`ShippedPatterns` opens its source and copies the stream without looking at its state. If the file is missing, the function returns an empty string, and the complaint probably comes later from the pattern compiler, which knows nothing of the missing file. A check directly after the open gives the path in the message. A file that opens is read exactly as before.

For `HostRelative`, take the path `D:\V.COM`. Today the first three characters are dropped and the result is `V.COM`, which then names a file in the folder behind C:. A `Get` with that path would quietly return the bytes of the wrong file. With the new check the call throws and shows the path. The check accepts a lower-case drive letter and a forward slash after the colon, because both are harmless today and DOS accepts them. A path of three characters or fewer has no file name after the root, so it is refused as well.

In `ExeHost` the limits follow from the layout, so I prefer to derive them from the values that the function uses to build the file. The header is 4 paragraphs, or 64 bytes, and the exit code lies 13h bytes into the image, at file offset 53h. Its four bytes end at offset 86, which makes 87 the smallest size. The relocation table starts at 1Ch, and the 36 bytes up to 40h hold 9 entries of 4 bytes. If someone moves the table or the entry point offset in these constants, the limits move with them.

Two inputs show the difference. `ExeHost(80, 0, 1)` asks for a file in which the exit code, at offsets 83 to 86, does not fit. `ExeHost(6000, 10, 5)` places its tenth entry at offset 40h, which is already the first byte of the image, so four bytes of the program are replaced by a table entry. Both calls now throw before anything is built, and the message states the value given and the limit. `ExeHost(6000, 2, 5)` passes both checks.

The bytes of valid hosts must not change, because tests compare cleaned files with them exactly. The checks come before the random generator is created, and neither the seed nor the order of the draws is touched. The header words receive the same values, with the table offset now taken from a constant that is still 1Ch. The exit code is also still written last.

In `Put` I keep the order of the DOS calls for the successful case: open, stamp, close, then the attribute. The result of `SetFileStamp` is held until the handle is closed and is only then examined, so a failed stamp no longer leaves the handle open. `RequireDos` builds the message from the action, the path and the DOS error number. Since no gtest macro remains after this, I drop the gtest include and add `<stdexcept>`.

The existing cleaner tests are the main guard, because every one of them that uses this machine has to pass unchanged. The hosts that I know of use 0, 2 or 3 relocations, but `cleaning_property_tests.cpp` takes its sizes and relocation counts from a table of its own, and I still have to check that those values stay within 87 bytes and 9 entries. Useful new cases would pin the boundaries: 87 bytes accepted and 86 refused, 9 relocations accepted and 10 refused. A further case could build a machine normally after a failed load, to show that the tables were left clean.

@@ -1,13 +1,12 @@
 // The cleaner's test machine.
 #include "cleaner_machine.h"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/pattern_file.h"
 #include "engine/pattern_tables.h"
@@ -19,8 +18,30 @@
 
 namespace cleaner_test {
 
+namespace {
+// A fault in how a test sets its machine up. It is thrown, not reported through gtest's macros:
+// those cannot end the calling test from a helper, nor be fatal in a constructor or in a
+// function that returns a value.
+class SetupError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws when a DOS call made for a test file failed; action reads as "opening".
+void RequireDos(DosError error, std::string_view action, std::string_view dosPath) {
+    if (!Failed(error))
+        return;
+    std::ostringstream what;
+    what << action << " " << dosPath << " gives DOS error " << static_cast<unsigned>(error);
+    throw SetupError(what.str());
+}
+}  // namespace
+
 std::string ShippedPatterns() {
     std::ifstream in(ZORVO_SHIPPED_PATTERNS);
+    if (!in)
+        throw SetupError(std::string("cannot open the shipped patterns: ") +
+                         ZORVO_SHIPPED_PATTERNS);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,12 +72,41 @@
 }
 
 namespace {
-// Three characters are dropped unchecked, so the path must be a full one with its drive:
-// "C:\DIR\X.COM" becomes "DIR/X.COM".
+// "C:\DIR\X.COM" becomes "DIR/X.COM". The path must be a full one on C:, as the files are kept in
+// the folder behind that drive.
 std::string HostRelative(std::string_view dosPath) {
+    const bool fullPathOnC = dosPath.size() > 3 && (dosPath[0] == 'C' || dosPath[0] == 'c') &&
+                             dosPath[1] == ':' && (dosPath[2] == '\\' || dosPath[2] == '/');
+    if (!fullPathOnC)
+        throw SetupError("not the full path of a file on drive C: " + std::string(dosPath));
     std::string rel(dosPath.substr(3));  // after "C:\"
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return rel;
+}
+
+// What a failure result of ReadPatternFile means, in words.
+std::string LoadFault(int16_t result) {
+    switch (result) {
+        case engine::kNoPatternFile:
+            return "no usable pattern file, or no memory for it";
+        case engine::kRecordsEndEarly:
+            return "the file is shorter than its headers say";
+        case engine::kCrcMismatch:
+            return "a section's CRC does not match its records";
+        case engine::kFewerRecords:
+            return "fewer records than in the set installed before";
+        case engine::kVersionMismatch:
+            return "a header's version is not the extension's, or no memory for the key index";
+        default:
+            return "an unknown result";
+    }
+}
+
+// The engine's tables are not part of the machine and outlive it, so they are released and then
+// reset for the next test.
+void ReleaseTables() {
+    engine::FreePatternTables();
+    engine::MutableTables() = {};
 }
 }  // namespace
 
@@ -67,31 +117,33 @@
     // Each test loads afresh: a smaller set after a larger one is not refused here.
     engine::MutableTables() = {};
     std::string pattern = "C:\\HVX$PTN.*";
-    // EXPECT, because gtest's ASSERT cannot be used in a constructor; after a failed load the test
-    // still runs on and reports further failures.
-    EXPECT_EQ(engine::ReadPatternFile(engine::kLoadPatterns, pattern, engine::kMenuProgramSections),
-              0);
+    const int16_t result =
+        engine::ReadPatternFile(engine::kLoadPatterns, pattern, engine::kMenuProgramSections);
+    if (result != engine::kPatternsLoaded) {
+        // The destructor does not run when the constructor throws, so the tables are released here.
+        ReleaseTables();
+        throw SetupError("ReadPatternFile gives " + std::to_string(result) + ": " +
+                         LoadFault(result));
+    }
 }
 
 CleanerMachine::~CleanerMachine() {
-    // The engine's tables are not part of the machine and outlive it, so they are released and
-    // then reset for the next test.
-    engine::FreePatternTables();
-    engine::MutableTables() = {};
+    ReleaseTables();
 }
 
 void CleanerMachine::Put(std::string_view dosPath, const Bytes& bytes, bool readOnly) {
     machine_.folder('C').Write(HostRelative(dosPath),
                                {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     dos::Handle h = 0;
-    ASSERT_EQ(dos::Open(dosPath, dos::kOpenRead, h), DosError::None) << dosPath;
-    ASSERT_EQ(dos::SetFileStamp(h, kOldStamp), DosError::None);
+    RequireDos(dos::Open(dosPath, dos::kOpenRead, h), "opening", dosPath);
+    // The handle is closed before the result is looked at, so a failure leaves none open.
+    const DosError stamped = dos::SetFileStamp(h, kOldStamp);
     static_cast<void>(dos::Close(h));
+    RequireDos(stamped, "dating", dosPath);
     // The attribute comes last, so the date is set while the file is still writable and its handle
     // is closed.
-    if (readOnly) {
-        ASSERT_EQ(dos::SetAttributes(dosPath, kReadOnly), DosError::None);
-    }
+    if (readOnly)
+        RequireDos(dos::SetAttributes(dosPath, kReadOnly), "write-protecting", dosPath);
 }
 
 Bytes CleanerMachine::Get(std::string_view dosPath) const {
@@ -140,10 +192,26 @@
 }
 
 Bytes ExeHost(size_t size, uint16_t relocations, uint32_t seed) {
+    constexpr uint16_t kHeaderParagraphs = 4;
+    constexpr size_t kHeaderSize = kHeaderParagraphs * 16;
+    constexpr size_t kTableAt = 0x1C;
+    constexpr uint8_t kExitCode[] = {0xB4, 0x4C, 0xCD, 0x21};
+    // CS:IP is 0001:0003, image offset 13h, so the exit code must lie there, at file offset 53h.
+    constexpr size_t kExitAt = kHeaderSize + 0x13;
+    // The exit code ends at byte 86, so a host has at least 87 bytes. The table ends with the
+    // header at 40h, so at most 9 entries fit; more would run into the image.
+    constexpr size_t kMinSize = kExitAt + sizeof(kExitCode);
+    constexpr size_t kMaxRelocations = (kHeaderSize - kTableAt) / 4;
+    if (size < kMinSize)
+        throw SetupError("an EXE host of " + std::to_string(size) + " bytes; the least is " +
+                         std::to_string(kMinSize));
+    if (relocations > kMaxRelocations)
+        throw SetupError("an EXE host with " + std::to_string(relocations) +
+                         " relocations; the most is " + std::to_string(kMaxRelocations));
+
     std::mt19937 rng(seed);
     // The random fill comes first and the header is written over it, so header words not set below
-    // (12h and 1Ah) keep random values. The size must be at least 87, as the exit code ends at
-    // byte 86.
+    // (12h and 1Ah) keep random values.
     Bytes b(size);
     for (auto& x : b)
         x = static_cast<uint8_t>(rng());
@@ -151,7 +219,6 @@
         b[at] = static_cast<uint8_t>(v);
         b[at + 1] = static_cast<uint8_t>(v >> 8);
     };
-    constexpr uint16_t kHeaderParagraphs = 4;
     b[0] = 'M';
     b[1] = 'Z';
     // Bytes in the last page, then pages rounded up: 3001 gives 441 and 6, that is 5 * 512 + 441.
@@ -168,17 +235,13 @@
     put(0x10, 0x200);
     put(0x14, 0x0003);
     put(0x16, 0x0001);
-    put(0x18, 0x1C);
-    // The table starts at 1Ch and the header ends at 40h, so at most 9 entries fit; more would run
-    // into the image. Entry 1 is 0009:0002, image offset 92h, and the first is at 80h, clear of
-    // the exit code.
+    put(0x18, kTableAt);
+    // Entry 1 is 0009:0002, image offset 92h, and the first is at 80h, clear of the exit code.
     for (uint16_t i = 0; i < relocations; ++i) {
-        put(0x1C + 4u * i, (2u * i) % 16);
-        put(0x1E + 4u * i, 8u + i);
+        put(kTableAt + 4u * i, (2u * i) % 16);
+        put(kTableAt + 2 + 4u * i, 8u + i);
     }
-    const uint8_t exit[] = {0xB4, 0x4C, 0xCD, 0x21};
-    // CS:IP is 0001:0003, image offset 13h, so the exit code must lie there, at file offset 53h.
-    std::copy(std::begin(exit), std::end(exit), b.begin() + kHeaderParagraphs * 16 + 0x13);
+    std::copy(std::begin(kExitCode), std::end(kExitCode), b.begin() + kExitAt);
     return b;
 }
 
